The matching test checks the single-key rules too weakly. `prefixMatches` is tested only with a text it accepts and `substringMatches` only with one it refuses, so a function that always gives that one answer would pass. `KeyMatcher` is not tested directly. The test should hold `KeyMatcher` to the existing matching table and check both functions with accepted and refused texts, so that a broken rule is noticed.

The loop over `cases` sends every row through `matchingKeys` only, so the table describes what happens to a whole list and says nothing directly about one key. The single-key functions get two checks after it: `prefixMatches` must accept "CELT" for "Celtic Cross", and `substringMatches` must refuse "cross " for the same key. Each function is therefore seen giving just one answer. The comment above these checks claims more than they prove.

Two wrong implementations show the gap. If `substringMatches` returned false for everything, the present check with "cross " would still pass; with the new checks, "CROSS" and "celtic " must both be found, so that version fails twice. If `prefixMatches` returned true for everything, the present check with "CELT" would pass as well. Now "cross", which occurs in the key but not at its start, and "celtic crosses", which begins like the key but is longer than it, must both be refused.

For `KeyMatcher` I reuse the table instead of writing a second one. The class is documented as deciding whether one term passes the search of a mode for the text exactly as typed, and `matchingKeys` as returning the keys that pass, so the same `expected` column applies to both. A small helper asks one matcher about each of the `Keys` in turn and collects those it passes. Comparing the collected list with `c.expected`, and not with the result of `matchingKeys`, keeps the two checks independent: an error shared by both still shows up. It also tests that one matcher object gives correct answers over a series of keys, which is probably how it is used.

The rows bring their edge cases with them. For "*" in wildcard mode the matcher has to refuse the empty key, while blank prefix text has to let it through. The `Web` row with "arc" must pass no key, although a plain substring search would find several. `matchingKeys` probably relies on `KeyMatcher` for these decisions already, so I expect the program to satisfy the new checks without any change to it. If a special case were handled only in the list function, the key-by-key check would expose that difference.

I do not push the whole table through `prefixMatches` and `substringMatches`. Their declarations do not spell out how they treat surrounding blanks or asterisks, so I use plain texts whose result follows from the prefix and substring rules and from ignoring letter case. The pair "celtic " and "cross " pins down the trailing space from both sides: it matches where the key has a space after the word and fails where the key ends. The existing expectations all stay, and the key-by-key failure message starts with "one by one", so a reader can tell which of the two checks on a row has failed.

@@ -43,6 +43,16 @@
     const char* text;
     QStringList expected;
 };
+
+// The Keys that one matcher passes when it is asked about each of them in turn.
+QStringList keysPassedOneByOne(const KeyMatcher& matcher) {
+    QStringList passed;
+    for (const QString& key : Keys) {
+        if (matcher.matches(key))
+            passed << key;
+    }
+    return passed;
+}
 
 // Blank prefix text matches all Keys, the empty key included, while "*" in wildcard mode matches
 // every key but the empty one; Web mode matches nothing.
@@ -68,13 +78,23 @@
         {SearchMode::Web, "arc", {}},
     };
     // The mode is printed as an int, because gtest has no printer for the enum.
-    for (const MatchCase& c : cases)
-        EXPECT_EQ(matchingKeys(Keys, c.mode, QString::fromUtf8(c.text)), c.expected)
-            << int(c.mode) << " '" << c.text << "'";
-    // prefixMatches ignores case; substringMatches keeps a trailing space, so "cross " is not
-    // found at the end of "Celtic Cross".
-    EXPECT_TRUE(prefixMatches(QStringLiteral("Celtic Cross"), QStringLiteral("CELT")));
-    EXPECT_FALSE(substringMatches(QStringLiteral("Celtic Cross"), QStringLiteral("cross ")));
+    for (const MatchCase& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(matchingKeys(Keys, c.mode, text), c.expected) << int(c.mode) << " '" << c.text << "'";
+        // A matcher asked key by key must pass the same keys as the search of the whole list.
+        EXPECT_EQ(keysPassedOneByOne(KeyMatcher(c.mode, text)), c.expected)
+            << "one by one: " << int(c.mode) << " '" << c.text << "'";
+    }
+    // prefixMatches ignores case, but finds a text only at the start and never one longer than the key.
+    const QString key = QStringLiteral("Celtic Cross");
+    EXPECT_TRUE(prefixMatches(key, QStringLiteral("CELT")));
+    EXPECT_FALSE(prefixMatches(key, QStringLiteral("cross")));
+    EXPECT_FALSE(prefixMatches(key, QStringLiteral("celtic crosses")));
+    // substringMatches ignores case too and keeps a trailing space, so "celtic " is found, but
+    // "cross " is not found at the end of the key.
+    EXPECT_TRUE(substringMatches(key, QStringLiteral("CROSS")));
+    EXPECT_TRUE(substringMatches(key, QStringLiteral("celtic ")));
+    EXPECT_FALSE(substringMatches(key, QStringLiteral("cross ")));
 }
 
 // Prefix mode only trims and keeps asterisks; wildcard mode drops asterisks and then trims, so "
